SpriteToPixels always hands back a flat list. A game that passes a two-dimensional array loses its x, y indexing and has to compute offsets from the sprite's width. Going the other way, SpriteFromPixels makes the caller repeat a width and height that such an array already carries.

When the array passed to SpriteToPixels is two-dimensional, it should come back as width x height, indexed by x and then y. SpriteFromPixels should accept a size of 0 x 0 for a two-dimensional array and use the array's own sides. One-dimensional arrays and explicit sizes should behave as they do today.

SpriteToPixels asks the device for the sprite's values in a std::vector, then calls pixels.DimExact with the number of values and copies them in. DimExact with a single size always produces a one-dimensional array, so whatever shape the caller gave the array is discarded. The pixels themselves are correct, but the width and height they came from are gone. A caller who wants the pixel at x, y has to call SpriteSize and compute the offset.

The array type already supports the better form. In RtArray the first index varies fastest, and the device delivers pixels in rows from the top. An array dimensioned width by height therefore stores its elements in exactly the order of the device's list. No reordering is needed, only a different shape over the same sequence, and the std::copy after the resize can stay as it is.

The caller needs a way to ask for that shape, and the signature cannot grow because it is declared in a public header. The array's own number of dimensions is a natural request: a game that passes a two-dimensional array has already said how it means to index it. One-dimensional and undimensioned arrays keep getting the flat result. An extra flag would also work, but it would change the interface for something Dims() already tells us.

Take a sprite of 4 by 3 pixels and an array the game has dimensioned 1 by 1. Today the call leaves Bounds(0) at 12 and Bounds(1) at 0, and asking for element (1, 2) is outside the shape, so it ends in the array bounds stop. With the new behaviour the bounds are 4 and 3, and element (1, 2) is the value at position 1 + 2 * 4 = 9 of the device's list. That is the pixel in column 1 of row 2, counted from zero.

The width and height come from SpriteSize, which is a separate query from the one that delivers the values. The two should agree for any filled slot, but I do not want the copy to rest on that assumption. I will use the two-dimensional shape only when both sides are positive and their product, computed in 64 bits, equals the number of values. Otherwise the array falls back to the flat form, which always has room for everything std::copy writes.

The failure path has to stay as careful as it is now. The function returns false before it touches the array when there is no device or the device refuses, and the resize happens only after that. Choosing the shape belongs at the same point, so a failed call still leaves a two-dimensional array with its old shape and contents.

SpriteFromPixels is the other half of the round trip. It passes the elements, the id and the caller's width and height straight to the device. The command's contract is that the array must hold exactly width x height elements, so a 0 x 0 size with a filled array is refused today. That makes 0 x 0 a free value to give a meaning: take the size from the array. For the 4 by 3 array above, a call with 0 and 0 currently returns false, and in future the device receives 4 and 3 along with the same 12 elements.

I want that substitution to be narrow. It applies only when both sizes are 0, so a call with one real size and one 0 is still passed on as given. It also requires exactly two dimensions and two positive bounds. Bounds returns a size as it was stored, and a second size can be negative, so without the check on the sign a nonsense height could replace the caller's 0. For any other array the 0 x 0 goes to the device unchanged, and the answer is whatever it is now.

I considered checking explicit sizes against the sides of a two-dimensional array too, because a transposed pair has the same element count. That would reject calls that succeed today, including ones that use a two-dimensional array merely as storage, so explicit sizes stay authoritative. For reading there is one visible difference: a game that passes a two-dimensional array to SpriteToPixels and then walks it with one running index will now hit the bounds stop once that index reaches the width. This follows directly from the requested behaviour.

Both shape decisions fit in small file-local helpers, which keeps the two commands short and needs nothing declared elsewhere. SpriteSize is already declared in the public header that opengl_device.h includes, so a helper placed ahead of its definition can call it. The comment at the top of the file should also mention that the pixel commands now interpret the array's shape, since they no longer purely forward.

Tests should pin down the round trip: read a non-square sprite into a two-dimensional array, check both bounds and one off-diagonal pixel, then write it back with 0 x 0 and compare sizes and pixels. A non-square image matters because a square one would hide swapped sides. Further cases are a one-dimensional array still coming back flat, a 0 x 0 call with a filled one-dimensional array still returning false, and a read from an empty slot leaving a two-dimensional array as it was.

@@ -1,9 +1,37 @@
 // The game-facing sprite commands: each forwards to the one graphics device, and does
-// nothing while there is none.
+// nothing while there is none. The pixel commands also translate between the device's flat
+// pixel lists and the game's arrays, which may be two-dimensional: x first, then y.
 #include "frame/runtime.h"
 #include "graphics2d/opengl_device.h"
 
 namespace qrv {
+
+namespace {
+
+// Sets the size to the sides of a two-dimensional pixel array. The array's first index varies
+// fastest, so an array of width x height holds its rows in the order the device takes them.
+// Any other array, or one with a side that is not positive, leaves the size as it is.
+void TakeArraySize(const RtArray<int32_t>& pixels, int32_t& width, int32_t& height) {
+  if (pixels.Dims() != 2 || pixels.Bounds(0) <= 0 || pixels.Bounds(1) <= 0) return;
+  width = pixels.Bounds(0);
+  height = pixels.Bounds(1);
+}
+
+// Sizes the array for the sprite's `count` pixels: width x height when the caller's array is
+// two-dimensional, else one flat list.
+void DimForSprite(RtArray<int32_t>& pixels, int32_t id, int32_t count) {
+  int32_t width = 0, height = 0;
+  if (pixels.Dims() == 2) SpriteSize(id, width, height);
+  // The shape must hold exactly the values read; a size that does not match them gives the
+  // flat list, which always has room for the copy.
+  if (width > 0 && height > 0 && int64_t(width) * height == count) {
+    pixels.DimExact(width, height);
+  } else {
+    pixels.DimExact(count);
+  }
+}
+
+}  // namespace
 
 void LoadSprite(const RtString& name, int32_t id) {
   if (Device() != nullptr) {
@@ -68,17 +96,21 @@
 }
 
 bool SpriteFromPixels(const RtArray<int32_t>& pixels, int32_t id, int32_t width, int32_t height) {
-  return Device() != nullptr &&
-         Device()->SpriteFromPixels(std::span<const int32_t>(pixels.Data(), size_t(pixels.Count())),
-                                    id, width, height);
+  if (Device() == nullptr) return false;
+  // 0 x 0 asks for the array's own sides. An array without two of them passes the 0 x 0 on,
+  // and the device decides as for any other size.
+  if (width == 0 && height == 0) TakeArraySize(pixels, width, height);
+  return Device()->SpriteFromPixels(
+      std::span<const int32_t>(pixels.Data(), size_t(pixels.Count())), id, width, height);
 }
 
 bool SpriteToPixels(RtArray<int32_t>& pixels, int32_t id) {
   std::vector<int32_t> values;
   if (Device() == nullptr || !Device()->SpriteToPixels(values, id)) return false;
   // The array is resized to exactly the values read only after the device succeeds, so a failure
-  // leaves it untouched.
-  pixels.DimExact(int32_t(values.size()));
+  // leaves it untouched, its shape included. A two-dimensional array stays two-dimensional;
+  // the values are in its storage order either way.
+  DimForSprite(pixels, id, int32_t(values.size()));
   std::copy(values.begin(), values.end(), pixels.Data());
   return true;
 }
